When the desktop theme has no floppy disk icon, the released save toggle is struck through wrongly. At the larger icon sizes the red cross runs off the small disk picture, leaving only part of one stroke or a displaced cross. The whole cross should sit on the disk corner to corner, whatever size the picture really has, so a toggle that is off cannot be mistaken for a save button.

SaveTogglePicture asks the disk icon for a pixmap at 16, 24, 32 and 48, and then paints the cross with coordinates computed from the requested size. That assumes the pixmap is as large as requested. QIcon::pixmap does not promise this: it may return a smaller pixmap, and it does not enlarge an icon built from a bitmap. The comment in the loop speaks of a scaled drawing, but our own drawing is a 16x16 bitmap and comes back as 16x16 for each of the four requests.

For the request of 32, w is 4, so the first stroke runs from (4,4) to (28,28) and is clipped at the edge of the 16x16 pixmap. The second stroke runs from (28,4) to (4,28), which touches at most the bottom right corner. For 48, w is 6: the first stroke starts at (6,6), and the second misses the pixmap completely. This probably spoils even the 16 pixel case, because as far as I know QIcon replaces an earlier pixmap of the same size, mode and state, so the one struck for 48 would be what remains. The editor toolbar sets this icon on its action, so the user would see a disk with half a cross.

I measure the cross from the pixmap that actually arrives. With the 16x16 drawing, w is 2 for all four requests, and the strokes run from (2,2) to (14,14) and from (14,2) to (2,14). The four struck pixmaps are then identical, so it no longer matters which of them QIcon keeps. A theme pixmap that does arrive at 32x32 with a device pixel ratio of 1 still gets w equal to 4 and the same end points as now. The other way would be to enlarge the disk to the requested size, which the old comment hints at. I decide against it because it would change the pressed picture too, and the disk would probably look larger and coarser than the neighbouring drawn pictures, which QIcon does not enlarge either.

Two details need care. QPixmap::size counts device pixels, while QPainter works in device-independent units, so on a high resolution screen the size has to be divided by devicePixelRatio. A theme may also supply a pixmap that is not square, so I use width and height separately for the end points and take the pen width from the shorter side. The painting moves into a small helper that works on its own copy, so the pixmap registered for QIcon::On stays unstruck. The comment about the scaled drawing has to be corrected as well.

A test should run without a theme icon for the disk, request the QIcon::Off pixmap at 16 and at 48, and check for red near all four corners, for example at pixel (12,3) of the 16x16 result. It should also check that the QIcon::On pixmap still equals the plain disk.

@@ -114,6 +114,26 @@
     }
 }
 
+// A copy of the pixmap struck through in red from corner to corner. The cross is measured from the
+// pixmap itself, not from the size that was asked of an icon.
+QPixmap struckThrough(const QPixmap &pixmap) {
+    // Painting on this copy detaches it, so the caller's pixmap stays unstruck.
+    QPixmap struck = pixmap;
+    // size() counts device pixels, but the painter works in device-independent units.
+    const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    // The pen width is an eighth of the shorter side, and the lines stop w from each edge, so the
+    // round caps stay inside the pixmap. For 16x16: the pen is 2 wide, the line runs
+    // (2,2)-(14,14), and the caps reach from 1 to 15.
+    const qreal w = qMin(area.width(), area.height()) / 8.0;
+    QPainter p(&struck);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(200, 0, 0), w, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(w, w), QPointF(area.width() - w, area.height() - w));
+    p.drawLine(QPointF(area.width() - w, w), QPointF(w, area.height() - w));
+    p.end();
+    return struck;
+}
+
 } // namespace
 
 // A number without a drawing leaves a plain magenta square, which becomes fully transparent.
@@ -263,23 +283,11 @@
     // The pressed toggle shows the disk; the released one shows it struck through in red, so
     // a toggle that no longer saves cannot be taken for a save button.
     for (const int size : {16, 24, 32, 48}) {
-        // The disk may come from the theme or be the scaled drawing, whichever ToolbarPicture
-        // chose.
+        // The disk may come from the theme or be the drawing, whichever ToolbarPicture chose. The
+        // pixmap can be smaller than asked for: QIcon does not enlarge the 16x16 drawing.
         const QPixmap pressed = disk.pixmap(size, size);
         icon.addPixmap(pressed, QIcon::Normal, QIcon::On);
-        // Painting on this copy detaches it, so the pixmap already added as On stays unstruck.
-        QPixmap struck = pressed;
-        QPainter p(&struck);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The pen width is an eighth of the size, and the lines stop w from each edge, so the
-        // round caps stay inside the pixmap. For 16: the pen is 2 wide, the line runs
-        // (2,2)-(14,14), and the caps reach from 1 to 15.
-        const qreal w = size / 8.0;
-        p.setPen(QPen(QColor(200, 0, 0), w, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(w, w), QPointF(size - w, size - w));
-        p.drawLine(QPointF(size - w, w), QPointF(w, size - w));
-        p.end();
-        icon.addPixmap(struck, QIcon::Normal, QIcon::Off);
+        icon.addPixmap(struckThrough(pressed), QIcon::Normal, QIcon::Off);
     }
     return icon;
 }
